Several checks in the library sync tests pass without having anything to look at. The check that the robot got no request for an overlong picture name searches text that has already been used up. The check for a name listed twice in the cache index also passes when the name is missing altogether, and a login the robot never reported counts as one without thumbnail requests. The requests of the last three logins in the cache test are collected but not compared. These checks should fail when their subject is missing, and those three logins should be covered, so that a regression there shows up.

The clearest fault is at the end of the second robot test. It calls robot.Rest() once to search for "evil" and calls it again to search for "ppp". Rest() reads the child's pipe until end of file, so the first call takes the whole remaining output and the second call returns an empty string. Searching an empty string for "ppp" always gives npos, so the check for the overlong name passes whatever the robot printed.

Suppose the output were "SESSION 3", a newline, and then "THUMB 64 48 objects\ppp.bmp". Under the present lines the first Rest() returns that text, which holds no "evil", and the second returns "", so both expectations pass. With one stored copy of the output, find("ppp") gives 30, which is not npos, and the expectation fails as its message intends.

The first test has related weaknesses. It groups THUMB lines by session in a map and then asks whether thumbs[1] and thumbs[3] are empty. Because operator[] creates a missing entry, a session whose SESSION line never appeared looks exactly like a session without requests. If the line for session 3 were missing, thumbs[3].empty() would still be true. An absence only means something once the session is known to have been reported.

The duplicate check on index3 has the same shape. It compares find("a.bmp") with rfind("a.bmp"), which are equal when the name occurs once, but also when it does not occur at all. For an empty index3 both are npos and the expectation passes. The "999" check above it passes as well, so together they accept an index that has lost its entry.

Finally, the grouped requests are compared for sessions 0 to 4 only, although the test also runs sessions 5, 6 and 7. Session 5 logs in to another robot and should ask for a itself. Session 6 starts from an index line with file number 0, which in the cache means that no picture is stored, so it should ask for a too. Session 7 has no library index and nothing to ask for.

I move the parsing into a helper, ThumbRequests, that both tests can use. It keeps the current rules for splitting lines and for cutting off the keywords, and it also gives a session its list as soon as the SESSION line is read. With that, count() tells a silent session from a missing one. The first test then requires a count of 1 for each entry of sessions before it looks at any list, and the empty-list checks can stay as they are.

For the second test the smallest repair would be to store Rest() in a variable and stop there. That fixes the empty search, but both searches would still pass if the output broke off before session 3. I therefore also require ThumbRequests(output) to contain session 3. I do not compare the exact requests of that session, because whether a is asked for may depend on when the robot sends its extra packets, and these lines do not settle that. Changing Rest() to remember its text would be another way, but it is shared support code, and reading once is how it is meant to be used.

For the index I keep the find and rfind comparison, since it still catches a second occurrence, and add a search for " 1 objects\a.bmp" followed by a newline. The 1 is the thumbnail flag. The prepared line carries 0 there, so the new expectation shows both that the name is present and that its line was rewritten after this session's fetch. The first login is already tested with the same pattern, so the format is not a new assumption.

The risk lies in the expectations that now really take effect. The cache gives no entry to a name of kMaxPictureName characters or more, and the program offers IsCacheableName to test for that, so an overlong name is probably never requested. That is what the existing message has always claimed, but the check has not been able to confirm it, so it has to be watched when the test runs. The request for a in session 6 follows from file number 0, and the 999 check already depends on that index being rewritten.

No product code changes, and the existing expectations stay with their strings and messages. A last line without a newline is still parsed, and THUMB lines before the first SESSION line still go to key -1. One comment does need correcting: it explains the empty-list checks by the map creating entries on access, which is precisely what hid a missing session. It should now say that the sessions have been confirmed first, so an empty list means that no request was made.

@@ -159,6 +159,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return out;
+}
+
+// The thumbnail requests as the robot printed them, grouped by session. A THUMB line belongs to
+// the last SESSION line before it; -1 collects lines that come before the first one. A session has
+// its list from its SESSION line on, so count() tells a session without requests from one that is
+// missing in the output.
+std::map<int, std::vector<std::string>> ThumbRequests(const std::string& output) {
+  std::map<int, std::vector<std::string>> thumbs;
+  int current = -1;
+  for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
+    end = output.find('\n', start);
+    // A last line without a newline still counts: it ends at the end of the text, and the next
+    // start lies beyond it, which stops the loop.
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (line.rfind("SESSION ", 0) == 0) {
+      current = std::stoi(line.substr(8));
+      thumbs.try_emplace(current);
+    }
+    // Cutting the six characters of the keyword leaves width, height and name, as in "64 48
+    // objects\a.bmp".
+    if (line.rfind("THUMB ", 0) == 0) thumbs[current].push_back(line.substr(6));
+  }
+  return thumbs;
 }
 
 // The real controlling side runs in this process and the robot is a Python child. A test writes
@@ -282,6 +306,9 @@
   // The first and the last occurrence being at the same place means the name does not appear
   // twice.
   EXPECT_EQ(index3.find("a.bmp"), index3.rfind("a.bmp")) << index3;
+  // Two searches that find nothing agree as well, so the name has to be there, now with the
+  // thumbnail flag that the prepared line did not have.
+  EXPECT_NE(index3.find(" 1 objects\\a.bmp\n"), std::string::npos) << index3;
   ASSERT_EQ(host.library.Count(), 1);
 
   // No index listed: the robot's library is empty, and this PC works on that, not on the last.
@@ -295,31 +322,23 @@
   control.Shutdown();
   ASSERT_TRUE(harness.PumpUntil([&] { return robot.Ended(); }));
   EXPECT_EQ(robot.ExitCode(), 0);
-  // The requests as the robot saw them, grouped by session. A THUMB line belongs to the last
-  // SESSION line before it; -1 would collect lines that come before the first one.
-  std::map<int, std::vector<std::string>> thumbs;
-  int current = -1;
-  std::string rest = robot.Rest();
-  for (std::size_t start = 0, end; start < rest.size(); start = end + 1) {
-    end = rest.find('\n', start);
-    // A last line without a newline still counts: it ends at the end of the text, and the next
-    // start lies beyond it, which stops the loop.
-    if (end == std::string::npos) end = rest.size();
-    const std::string line = rest.substr(start, end - start);
-    if (line.rfind("SESSION ", 0) == 0) current = std::stoi(line.substr(8));
-    // Cutting the six characters of the keyword leaves width, height and name, as in "64 48
-    // objects\a.bmp".
-    if (line.rfind("THUMB ", 0) == 0) thumbs[current].push_back(line.substr(6));
+  auto thumbs = ThumbRequests(robot.Rest());
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    EXPECT_EQ(thumbs.count(static_cast<int>(s)), 1u) << "the robot reported no session " << s;
   }
   EXPECT_EQ(thumbs[0], (std::vector<std::string>{"64 48 " + a, "64 48 " + b}));
-  // Indexing the map creates an empty list for a session without THUMB lines, so a session with no
-  // request can be tested directly.
+  // The loop above has shown that the robot reported each session, so an empty list means that
+  // nothing was asked for, not that the session is missing.
   EXPECT_TRUE(thumbs[1].empty()) << "a second login to an unchanged robot asks for no thumbnail";
   EXPECT_EQ(thumbs[2], (std::vector<std::string>{"64 48 " + a}));
   EXPECT_TRUE(thumbs[3].empty());
   // f was asked for as well, so the unwritten index in session 4 came from the silent answer and
   // not from a request left out.
   EXPECT_EQ(thumbs[4], (std::vector<std::string>{"64 48 " + e, "64 48 " + f}));
+  EXPECT_EQ(thumbs[5], (std::vector<std::string>{"64 48 " + a})) << "each robot's pictures are its own";
+  // The prepared index line has the file number 0, which stands for no stored picture.
+  EXPECT_EQ(thumbs[6], (std::vector<std::string>{"64 48 " + a}));
+  EXPECT_TRUE(thumbs[7].empty()) << "an empty library has no thumbnail to ask for";
 }
 
 // The first three sessions give identities that are not in the GUID form and must leave the cache
@@ -406,8 +425,12 @@
   control.Shutdown();
   ASSERT_TRUE(harness.PumpUntil([&] { return robot.Ended(); }));
   EXPECT_EQ(robot.ExitCode(), 0);
-  EXPECT_EQ(robot.Rest().find("evil"), std::string::npos) << "no request for a name with a line break";
-  EXPECT_EQ(robot.Rest().find("ppp"), std::string::npos) << "no request for a name no library saves";
+  // Rest() empties the pipe, so it is called once: a second call would return an empty text, in
+  // which no name is ever found.
+  const std::string output = robot.Rest();
+  EXPECT_EQ(ThumbRequests(output).count(3), 1u) << "the session that lists these names was reported";
+  EXPECT_EQ(output.find("evil"), std::string::npos) << "no request for a name with a line break";
+  EXPECT_EQ(output.find("ppp"), std::string::npos) << "no request for a name no library saves";
   // Searching backwards from position 0 can match at the start alone, so this asks whether the
   // path begins with the valid robot's folder. A file from one of the first three sessions would
   // lie elsewhere and fail here.
